The white that a profile describes is taken on trust. IccMediaWhite returns true for any "wtpt" tag that parses, even one holding zeros or negative numbers, and IccReadColorantMatrix accepts colorants that add up to no light. Nothing tells the caller that the numbers cannot describe a white.

A media white should count only when X, Y and Z are all above zero; otherwise the D50 default and false are wanted, as for an absent tag. Colorants whose sum fails the same test should be refused, leaving the caller's matrix alone. IccReadXyz and the media black should keep reporting what the tag holds.

IccMediaWhite has two outcomes today. If IccReadXyz succeeds for "wtpt", the function returns true with the tag's numbers; otherwise it writes kD50White and returns false. IccReadXyz fails for a missing profile or when IccReadTag yields no value, and otherwise it copies the triple without looking at it. So a tag that is well formed but meaningless, such as three zeros, is reported as a genuine media white.

That matters because of how the result is used. The code in build.cpp calls IccMediaWhite(p, m.white) and ignores the return value, relying on the triple being sensible either way. A white is normally something other values are scaled by, so a zero or negative component probably spoils whatever is computed from m.white later. The D50 default already exists for the case where a profile says nothing useful about its white, and an impossible white belongs in that same case.

IccReadColorantMatrix has the same gap in another form. It puts the three colorants in the columns of m and copies m out as soon as all three have been read. With every channel at full, the device produces the sum of the columns, which means that each row of m adds up to one component of the device white. If a row adds up to zero or less, the matrix describes a device whose white has no light in that component, yet the function returns true.

The criterion I want is deliberately weak: X, Y and Z must each be greater than zero. I considered requiring Y near 1, or a chromaticity near the usual illuminants, but both need a tolerance that nothing in this code supplies, and both would start refusing unusual profiles that work today. Strict positivity needs no tuning, and a real white cannot fail it. One small predicate over a triple can serve the media white and the colorant sum alike, so the two operations cannot drift apart.

For the colorants, I must test the sum and not the individual entries. A wide-gamut profile can legitimately hold a slightly negative component in one primary, so checking each colorant for positivity would reject good profiles. The sum is what has to be a white. Rounding is no concern here: s15Fixed16 gives multiples of 1/65536 with a magnitude of at most 32768, and a double adds three of those exactly. A row that cancels to zero therefore really compares as zero.

The check should not sit lower down, in IccReadXyz. That function serves any signature, and a colorant or a black may properly contain a zero or negative number. Refusing such values there would break valid reads, so IccReadXyz keeps handing over the numbers as the tag has them. IccMediaBlack keeps its behaviour too, since zero is the ideal black and measurement noise can push a component slightly below it. Both decisions deserve a short comment, because a later reader could easily take the asymmetry for an oversight.

Take a "wtpt" tag whose body holds 0, 0, 0. Today IccMediaWhite returns true and xyz is 0, 0, 0. With the check, the read still succeeds, the predicate fails on X, and the function goes on to the default: xyz becomes 0.964294, 1.0, 0.825104 and the result is false. A tag holding 0.9505, 1.0, 1.089, to the nearest 1/65536, passes all three comparisons and still returns true with its own numbers.

For the matrix, suppose the Y values of red, green and blue are 0.25, 0.5 and -0.75, so that the second row sums to 0. Today the function returns true and copies that matrix out. Afterwards it returns false, and matrix still holds whatever the caller had in it. With Y values of 0.25, 0.6875 and 0.0625 the row sums to 1.0, and provided the X and Z rows are positive as well, the result is the same as now.

The order of writes needs some care. IccMediaWhite reads straight into the caller's xyz, so a refused tag has already been stored there when the predicate runs. That is harmless because the default assigns all three elements afterwards, but the present comment explains the fallback only by saying that a failed read writes nothing, so it has to cover the second path too. In the matrix function, the test belongs after the loop and before the final memcpy, which preserves the guarantee that a failure leaves the caller's matrix alone.

Callers see two differences. A profile with an impossible "wtpt" now behaves like one without the tag. A profile whose colorants give no white now fails like one with a colorant missing, and the code in matrix_curves.cpp already returns false when IccReadColorantMatrix does. The signatures stay as they are, and the meaning tags.h gives to IccMediaWhite's result still holds: true for the tag, false when the default was written instead.

Tests should pin down the boundary. A white with one component at zero, tried in each of the three positions, should give false and the full D50 triple, while a component of 1/65536 should still be accepted. For the matrix, I would check a row that cancels to zero, with a sentinel-filled destination that must stay unchanged, and a profile with one negative colorant entry but positive sums, which must still succeed. A zero "bkpt" should keep returning true, and IccReadXyz on a zero "wtpt" should do the same.

@@ -1,9 +1,32 @@
-// The "curv" and "XYZ " tag readers and the operations built on them.
+// The "curv" and "XYZ " tag readers and the operations built on them. The readers pass on what a tag
+// holds; the operations that need a white also check that the numbers can be one.
 #include <cstring>
 
 #include "color/icc/tag_table.h"
 
 namespace ctkit::icc {
+
+namespace {
+
+// Whether a triple can be a white at all: some light in each of X, Y and Z. Nothing is asked about
+// its colour or its scale, so the white of an unusual medium passes.
+bool IsUsableWhite(const double* xyz) {
+  return xyz[0] > 0.0 && xyz[1] > 0.0 && xyz[2] > 0.0;
+}
+
+// Whether the colorants in the columns of a row-major matrix add up to a usable white, which is what
+// the device makes with every channel at full. A single colorant may well have a negative component
+// (the primaries of wide-gamut spaces do), so only the sums are tested. They are exact: each term is
+// a multiple of 1 / 65536 no larger than 32768 in magnitude.
+bool ColorantsMakeWhite(const double* m) {
+  double white[3];
+  for (int r = 0; r < 3; ++r) {
+    white[r] = m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2];
+  }
+  return IsUsableWhite(white);
+}
+
+}  // namespace
 
 bool ReadCurveBody(ByteReader r, TagValue* value) {
   const auto n = r.u32();
@@ -62,15 +85,18 @@
   if (profile == nullptr || xyz == nullptr) return false;
   const auto value = IccReadTag(profile, signature, TagKind::kXyz);
   if (!value) return false;
+  // Passed on as the tag has them: zero and negative numbers are proper in a colorant or a black, so
+  // only the callers that need a white test for one.
   std::memcpy(xyz, value->xyz, sizeof value->xyz);
   return true;
 }
 
 bool IccMediaWhite(IccProfile* profile, double* xyz) {
   if (xyz == nullptr) return false;
-  // A failed IccReadXyz writes nothing, and a null profile fails there too, so the default below
-  // fills the whole triple.
-  if (IccReadXyz(profile, Sig("wtpt"), xyz)) return true;
+  // A tag whose numbers cannot be a white counts as absent. IccReadXyz has stored them in xyz by
+  // then, but the default below fills the whole triple, so none of them is left. A null profile
+  // fails in IccReadXyz and gets the default too.
+  if (IccReadXyz(profile, Sig("wtpt"), xyz) && IsUsableWhite(xyz)) return true;
   xyz[0] = kD50White.x;
   xyz[1] = kD50White.y;
   xyz[2] = kD50White.z;
@@ -79,6 +105,8 @@
 
 bool IccMediaBlack(IccProfile* profile, double* xyz) {
   if (xyz == nullptr) return false;
+  // No test like the white's: zero is the ideal black, and noise in a measurement can put a
+  // component slightly below it.
   if (IccReadXyz(profile, Sig("bkpt"), xyz)) return true;
   xyz[0] = xyz[1] = xyz[2] = 0.0;
   return false;
@@ -87,7 +115,8 @@
 bool IccReadColorantMatrix(IccProfile* profile, double* matrix) {
   if (matrix == nullptr) return false;
   const std::uint32_t tags[3] = {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ")};
-  // Built apart from the caller's matrix, which keeps its old contents if a later colorant fails.
+  // Built apart from the caller's matrix, which keeps its old contents if a later colorant fails or
+  // the three together make no white.
   double m[9];
   for (int c = 0; c < 3; ++c) {
     double xyz[3];
@@ -95,6 +124,8 @@
     // Colorant c fills column c: green's Y (c = 1, r = 1) lands in m[4] and its Z in m[7].
     for (int r = 0; r < 3; ++r) m[r * 3 + c] = xyz[r];
   }
+  // Row r adds up to the X, Y or Z of the device's white, so this needs all three columns.
+  if (!ColorantsMakeWhite(m)) return false;
   std::memcpy(matrix, m, sizeof m);
   return true;
 }
